The drive strip has an IncludeVolume property, but turning it on changes nothing: a tab still reads just "<C:>". When the property is on, a drive that has a volume label should show that label after its letter, and screen readers should hear it too. Labels must appear exactly as written, even with an ampersand. With the property off, tabs stay as they are.

TDriveSet offers IncludeVolume and setIncludeVolume, and the strip is meant to react to them, yet the loop in RebuildTabs builds each tab from the letter alone. addTab gets "<%1:>" and setAccessibleTabName gets the letter and the drive's root, so neither text depends on m_includeVolume. Someone with several similar drives sees a row of bare letters whatever the property says. The drive table already answers volumeLabel(letter), so the missing part is only to read it while the tabs are made.

I put the label after the closing bracket, giving "<C:> Music", and not inside it. SelectDrive finds a tab by its letter and GetCurDisk reports text such as "D:", so both probably read fixed positions at the start of the tab text, which is worth checking. Keeping "<C:>" as an unchanged prefix leaves those positions alone. A tooltip would avoid touching the text, but it would hide the label until the pointer rests on a tab, which is a weak reading of "include". The label goes through displayName, as the root already does, because it may hold bytes that are not UTF-8.

The ampersand needs care. QTabBar treats a single "&" in a tab's text as a mnemonic, so a label "R&B" would quietly register Alt+B as a shortcut for that drive. Doubling the ampersand in the stored text prevents that. However, paintEvent draws tabText(i) without Qt::TextShowMnemonic, so "&&" would appear as two characters, and tabSizeHint would measure two as well. Both places therefore turn "&&" back into "&" before using the text. I could instead pass the mnemonic flag to drawText and measure with QFontMetrics::size, but that may round widths differently from horizontalAdvance, and I don't want plain tabs to change width by a pixel.

Take drive C with root "/" and label "Music", with the property on. Today the tab is "<C:>" and its accessible name is "Drive C: /". Afterwards the tab is "<C:> Music" and the name is "Drive C: /, Music". For drive D labelled "R&B", the tab is "<D:>" today; afterwards the stored text is "<D:> R&&B", while the drawn and measured text is "<D:> R&B". The accessible name takes the label undoubled, since it is spoken as given. A drive with an empty label keeps its plain tab, without a trailing space, and with the property off the label is never read, so both texts come out as they do now.

A test should use a fixed drive table with one labelled drive, one unlabelled drive and one whose label holds an ampersand. It should check tabText and accessibleTabName with the property on and again after turning it off, and check that SelectDrive and GetCurDisk still work on a labelled tab. Labelled tabs are wider, because tabSizeHint measures the whole text, so a long label takes real room in the strip. I accept that, since the property has to be turned on deliberately.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bottom-shaped tab bar with one "<X:>" tab per present drive whose kind lies between
  * floppy and RAM and is not excluded, and turns the bar's own signals into one clicked() signal.
+ * With m_includeVolume set, a drive's volume label follows its "<X:>".
  * Three flags steer this. m_rebuilding silences clicked() while tabs are removed and added.
  * m_following silences it while the pane's drive is only mirrored. m_unselected lets the bar keep
  * a current tab that is shown and reported as none. RebuildTabs runs on construction and from
@@ -60,10 +61,24 @@
         const QChar letter(char16_t(u'A' + bit));
         const ExcDrv type = platform::driveType(letter);
         if (type >= dtFloppy && type <= dtRAM && !m_excludeDrives.contains(type)) {
-            const int tab = addTab(QStringLiteral("<%1:>").arg(letter));
+            QString text = QStringLiteral("<%1:>").arg(letter);
             // Heard as "Drive C: /", where the tab itself shows "<C:>".
-            setAccessibleTabName(tab, QStringLiteral("Drive %1: %2")
-                                          .arg(letter, platform::displayName(platform::driveRoot(letter))));
+            QString spoken = QStringLiteral("Drive %1: %2")
+                                 .arg(letter, platform::displayName(platform::driveRoot(letter)));
+            // With the label "Music" these become "<C:> Music" and "Drive C: /, Music". The label
+            // comes last, so the letter keeps its place in the tab text.
+            QString label;
+            if (m_includeVolume)
+                label = platform::displayName(platform::volumeLabel(letter));
+            if (!label.isEmpty()) {
+                spoken += QStringLiteral(", ") + label;
+                // A single "&" would give the tab a keyboard shortcut; tabSizeHint and paintEvent
+                // undo the doubling.
+                label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                text += QStringLiteral(" ") + label;
+            }
+            const int tab = addTab(text);
+            setAccessibleTabName(tab, spoken);
         }
     }
     // Cleared before the selection is restored below, so the setCurrentIndex there raises
@@ -214,7 +229,9 @@
     const QFontMetrics metrics(tabFont(index));
     const int margin = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
     const int height = qMax(QTabBar::tabSizeHint(index).height(), metrics.height() + 4);
-    return QSize(metrics.horizontalAdvance(tabText(index)) + margin, height);
+    // Measured as drawn: a doubled "&" from a volume label counts once.
+    const QString shown = tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return QSize(metrics.horizontalAdvance(shown) + margin, height);
 }
 
 QSize TDriveSet::minimumTabSizeHint(int index) const
@@ -236,7 +253,9 @@
         painter.setFont(tabFont(i));
         painter.setPen(hasSelection() && i == currentIndex() ? m_fontActiveColor
                                                              : palette().color(QPalette::WindowText));
-        painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        // A doubled "&" from a volume label is drawn once.
+        const QString shown = tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
